The morph shaping tests write fonts, tables and shaped text into the temporary directory under the process number and never delete them, so every run leaves more files behind. Because the names are reused, a repeated run whose font build fails goes on with the font left by the earlier repetition, and the mort round overwrites files of the morx round that may be needed to explain a failure. A passing test should leave nothing behind, a failing one should keep its files and print where they are, and no step should read an earlier step's leftovers.

The steps in this test hand files to each other, and each path comes from `base()`, which joins the temporary directory, the process number and `_morph`. Nothing in `makeFont()`, `shape()` or the test body remembers which paths were used, so nothing can delete them. Since the process number is part of the name, the next run normally gets fresh names and does not even overwrite the old files.

The first test alone shows the amount. Suppose the directory is `/tmp/` and the process number is 4711. The two rounds write `4711_morph_x.ttf`, `4711_morph_x_morx.bin`, `4711_morph_t.ttf` and `4711_morph_t_mort.bin`, and both rounds share `_gsub.bin`, `_gsub.ttf`, `_text.txt` and `_shaped.txt`. That makes eight files which stay after a pass, and a process with another number adds eight more.

The second problem is what happens when a name is used again. `makeFont()` checks the build command with `EXPECT_EQ`, which records the failure but does not stop, and then returns `out`. If the tests are repeated within one process, `out` is the same path as in the repetition before. When the script fails this time without touching the file, the returned path still names the old, valid font.

In that situation the test reports the failed command and then carries on with a font that this repetition did not build. The later checks may all succeed, which makes the one failure look harmless. The test does not pass wrongly, but its report misleads. The same can happen when the system hands out a process number again and the files of the earlier process are still there.

The shaped text is less exposed. `shape()` redirects the output of `hb-shape` with `>`, and the shell empties the target before it starts the program, so old output does not survive there. I therefore rest the case for stale files on the fonts, but I treat every file alike, because one rule is easier to keep than an exception.

The third problem is the sharing between rounds. `gsubFile` and `converted` have the same names for morx and mort, and so do the text files. If the morx round fails one of its `EXPECT_EQ` comparisons, the loop goes on and the mort round replaces exactly the files one would want to examine.

I want one place that hands out paths, and a fixture is the natural owner, because its lifetime is that of one test. `MorphShaping` becomes a class with a `file()` member. It builds the path from `base()`, removes whatever is at that path, records it and returns it. `makeFont()` and `shape()` become members so that they can ask it for their names. The test names stay as they are, since the suite keeps its name and only `TEST` becomes `TEST_F`.

A smaller remedy would be a few `std::remove` calls at the end of each test. That fails in the case that matters, because an `ASSERT_` macro returns from the body before it reaches them, while `TearDown()` runs after such a return as well. A separate temporary directory per test would also work, but it needs recursive deletion, and a set of recorded paths does the job with `std::remove` alone.

Deleting everything unconditionally would be tidy but unhelpful, because the font and the GSUB bytes are the evidence when shaping differs. So `TearDown()` asks `HasFailure()`. Without a failure it calls `removeFiles()`; with one it prints the path of each recorded file that exists. A step that never wrote its file is thus not announced as kept.

For kept files to be useful, the rounds must not share names. The loop now has a `kind` string, "morx" or "mort", which goes into the trace, the table tag and every file name. `shape()` takes a name as its first argument for the same reason: the original and the converted font are shaped in the same round, and each call should keep its own text and output.

With process number 4711 the morx round now writes `4711_morph_morx.ttf`, `4711_morph_morx_gsub.ttf`, `4711_morph_morx_shaped.txt` and `4711_morph_morx_gsub_shaped.txt`, among others, and the mort round has its own set. There are more files while the test runs, eight per round, but none of them remains after a pass.

Now take the failed build in a second repetition. Under the present lines `/tmp/4711_morph_x.ttf` still holds the first repetition's font. Under the new lines `file("morx.ttf")` has removed the earlier file before the command runs, so a script that writes nothing leaves nothing at that path. `readWhole()` answers a file that cannot be opened with an empty string, and the parser probably refuses that, so the failure shows at the right step.

There are a few details to watch. In `makeFont()` the local variable called `file` would hide the new member, so it needs another name. Calling `file()` twice with one name in a test is allowed and clears the path again, and the set records it once. Files kept by a failed repetition are cleared when a later repetition asks for the same names. The comment above `base()` tells readers to read a result before the next step writes it, so it has to describe the new rule instead.

The new behaviour deserves a test of its own, because a later helper could easily bypass it. It builds a font, shapes "ffi" and "abc" under two names, and checks that the output of the first call is still `[f_f_i]` after the second. Both results are already what the conversion test expects from this chain. It then asks for the font's name again and finds no file there while the table file remains, and after `removeFiles()` neither of the two exists. The existing comparisons stay with the same expected values.

@@ -19,10 +19,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 
 using namespace morph_test;
@@ -38,9 +41,11 @@
 const char* const kNames = ".notdef,a,b,c,f,i,l,x,y,f_i,f_l,f_f_i,b_c,x.alt,y.alt";
 
 // The process number keeps test processes that run at the same time from overwriting each other's
-// files. Within one process names are reused, so a result must be read before the next step writes
-// it again.
+// files. A repeated test uses the same names again, and so may a later process that gets the same
+// number: the steps take their paths from MorphShaping::file(), which clears them first.
 std::string base() { return testing::TempDir() + std::to_string(::getpid()) + "_morph"; }
+
+bool exists(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
 
 // A file that cannot be opened gives an empty string, which shows up in the comparisons of the
 // caller.
@@ -61,17 +66,57 @@
 
 std::string script() { return std::string(ORVANTA_PYTHON) + " " + ORVANTA_TEST_DATA_DIR + "/aat/morph_font.py"; }
 
+// Owns the files of one test. They are removed when the test has passed; a failed test keeps them,
+// since the fonts and the shaped text are what explains the failure.
+class MorphShaping : public testing::Test {
+protected:
+    // The path for a file of this name, with no file at it: a step that fails to write its result
+    // must not leave the next one reading the result of an earlier round or run.
+    std::string file(const std::string& name)
+    {
+        const std::string path = base() + "_" + name;
+        std::remove(path.c_str());
+        files.insert(path);
+        return path;
+    }
+
+    void removeFiles()
+    {
+        for (auto const& path : files) std::remove(path.c_str());
+        files.clear();
+    }
+
+    // Runs after a failed ASSERT as well, which leaves the test body early.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            removeFiles();
+            return;
+        }
+        for (auto const& path : files)
+            if (exists(path)) std::cout << "kept " << path << "\n";
+    }
+
+    std::string makeFont(const std::string& name, const std::vector<std::pair<std::string, std::string>>& tables);
+    std::vector<std::string> shape(const std::string& name, const std::string& font,
+                                   const std::vector<std::string>& lines);
+
+private:
+    std::set<std::string> files; // every path file() has given out
+};
+
 // A font of boxes named as kNames, with the given raw tables.
-std::string makeFont(const std::string& name, const std::vector<std::pair<std::string, std::string>>& tables)
-{
-    const std::string out = base() + "_" + name + ".ttf";
+std::string MorphShaping::makeFont(const std::string& name,
+                                   const std::vector<std::pair<std::string, std::string>>& tables)
+{
+    const std::string out = file(name + ".ttf");
     std::string command = script() + " build " + kNames + " " + out;
     for (auto const& t : tables) {
         // Each table goes to a file of its own and is passed to the script as a pair of tag and
         // path.
-        const std::string file = base() + "_" + name + "_" + t.first + ".bin";
-        writeWhole(file, t.second);
-        command += " " + t.first + " " + file;
+        const std::string tableFile = file(name + "_" + t.first + ".bin");
+        writeWhole(tableFile, t.second);
+        command += " " + t.first + " " + tableFile;
     }
     EXPECT_EQ(run(command), 0) << command;
     return out;
@@ -99,10 +144,12 @@
     return o;
 }
 
-// One line of glyph names per line of text.
-std::vector<std::string> shape(const std::string& font, const std::vector<std::string>& lines)
-{
-    const std::string text = base() + "_text.txt", out = base() + "_shaped.txt";
+// One line of glyph names per line of text. The name keeps the files of one call apart from those
+// of another.
+std::vector<std::string> MorphShaping::shape(const std::string& name, const std::string& font,
+                                             const std::vector<std::string>& lines)
+{
+    const std::string text = file(name + "_text.txt"), out = file(name + "_shaped.txt");
     std::string all;
     for (auto const& t : lines) all += t + "\n";
     writeWhole(text, all);
@@ -139,14 +186,16 @@
     return ch;
 }
 
-TEST(MorphShaping, ConvertedLookupsShapeLikeTheMorphTable)
+TEST_F(MorphShaping, ConvertedLookupsShapeLikeTheMorphTable)
 {
     // The checks below use positions in this list: 2 is "ffi", 3 "xfiy", 4 "abc" and 6 "xbc",
     // where the missing "a" must prevent the ligature.
     const std::vector<std::string> lines = {"fi", "fl", "ffi", "xfiy", "abc", "aabc", "xbc", "bcx", "fx", "ffx", "abcfl"};
     for (bool morx : {true, false}) {
-        SCOPED_TRACE(morx ? "morx" : "mort");
-        const std::string original = makeFont(morx ? "x" : "t", {{morx ? "morx" : "mort", table({shapingChain()}, morx)}});
+        // Also part of every file name, so that the second round leaves the files of the first.
+        const std::string kind = morx ? "morx" : "mort";
+        SCOPED_TRACE(kind);
+        const std::string original = makeFont(kind, {{kind, table({shapingChain()}, morx)}});
         Opened o = open(original);
         otl::FeaturesData& gsub = o.font->getLayoutFea()->binData.gsub;
         // Without lookups the rest would compare a font that has nothing converted in it.
@@ -160,14 +209,14 @@
         ot::Stream s(&bytes);
         otl::ot_bin_layout::LayoutBinWriter writer;
         ASSERT_TRUE(writer.go(&gsub, &s, order));
-        const std::string gsubFile = base() + "_gsub.bin", converted = base() + "_gsub.ttf";
+        const std::string gsubFile = file(kind + "_gsub.bin"), converted = file(kind + "_gsub.ttf");
         writeWhole(gsubFile, bytes.str());
         ASSERT_EQ(run(script() + " gsub " + original + " " + gsubFile + " " + converted), 0);
         // The sanitizer checks the structure of the written table, which equal shaping alone would
         // not show.
         EXPECT_EQ(run("ots-sanitize " + converted + " > /dev/null"), 0);
 
-        const std::vector<std::string> expected = shape(original, lines);
+        const std::vector<std::string> expected = shape(kind, original, lines);
         // HarfBuzz did apply the morph table: otherwise agreeing would prove nothing.
         ASSERT_EQ(expected.size(), lines.size());
         EXPECT_EQ(expected[2], "[f_f_i]");
@@ -176,11 +225,38 @@
         EXPECT_EQ(expected[6], "[x.alt|b|c]");
         // The whole list is compared, including lines with no ligature, such as "fx", so an extra
         // substitution fails as well as a missing one.
-        EXPECT_EQ(shape(converted, lines), expected);
-    }
-}
-
-TEST(MorphShaping, ExtendedTableWinsAndTheSettingTurnsConversionOff)
+        EXPECT_EQ(shape(kind + "_gsub", converted, lines), expected);
+    }
+}
+
+TEST_F(MorphShaping, StepsFindNoEarlierFilesAndLeaveNoneBehind)
+{
+    const std::string font = makeFont("files", {{"morx", table({shapingChain()}, true)}});
+    const std::string tableFile = base() + "_files_morx.bin";
+    ASSERT_TRUE(exists(font));
+    ASSERT_TRUE(exists(tableFile));
+
+    // The second call leaves the output of the first as it was.
+    EXPECT_EQ(shape("first", font, {"ffi"}), std::vector<std::string>{"[f_f_i]"});
+    EXPECT_EQ(shape("second", font, {"abc"}), std::vector<std::string>{"[a|b_c]"});
+    EXPECT_EQ(readWhole(base() + "_first_shaped.txt"), "[f_f_i]\n");
+
+    // Asking for a name again, as a repeated test does, gives the same path without the old font,
+    // and touches no other file.
+    EXPECT_EQ(file("files.ttf"), font);
+    EXPECT_FALSE(exists(font));
+    EXPECT_TRUE(exists(tableFile));
+
+    writeWhole(font, "written again");
+    ASSERT_TRUE(exists(font));
+    removeFiles();
+    EXPECT_FALSE(exists(font));
+    EXPECT_FALSE(exists(tableFile));
+    EXPECT_FALSE(exists(base() + "_first_shaped.txt"));
+    EXPECT_FALSE(exists(base() + "_second_shaped.txt"));
+}
+
+TEST_F(MorphShaping, ExtendedTableWinsAndTheSettingTurnsConversionOff)
 {
     Chain extended;
     extended.features = {{1, 0, 0x1, 0}};
